In the profile benchmark, the calls that run a profiling pass cannot be understood where they stand. A bare true or false picks the schema or the profile, and a bare 0, or no argument, picks the threading. The two peak-memory measurements differ only in such a 0, hidden in otherwise identical bodies. A slip here still compiles and times the wrong thing. Each of these calls should say in words which text it asks for and how it is threaded, and a misplaced argument should not compile. What is measured and printed stays the same.

The function at the centre of this is profile_pass, which takes a path, a bool named schema and a size_t named threads that defaults to 1. The loop over kRuns calls it as profile_pass(csv, false), profile_pass(csv, true), profile_pass(csv, false, 0) and profile_pass(csv, true, 0). None of these says what it times unless I go back to the signature, and the variable that run_once fills is the only hint at the call itself.

The thread count is the more misleading of the two parameters. The comment says that one thread goes through the single-pass exports and more go through the parallel ones, yet the only value any of these calls passes explicitly is 0, which is neither one nor more. It reaches the parallel exports because the test is threads == 1 and 0 fails it. The meaning of 0, one thread per processor, is explained nowhere near the function.

The types also let a mistake through. If someone drops the middle argument and writes profile_pass(csv, 0), intending the parallel profile, the 0 converts to bool as false and threads falls back to 1. That compiles and runs quelta_profile on one thread. The comparison of profile.tally with parallel.tally after the loop does not catch it either, because it is meant to hold for equal texts and a one-thread profile agrees with itself. The only sign would be a parallel row whose times look like the single-thread ones.

The choice of export is itself hard to read. It is a conditional expression on threads == 1 whose first branch holds a parenthesised conditional on schema and whose second branch chains another one on schema. Four calls with different argument lists sit in that single initialiser, and the reader has to pair each colon with its question mark to see which call belongs to which case.

I replace both parameters with scoped enumerations: Output, with kProfile and kSchema, and Threads, with kOne and kPerProcessor. Neither has a default argument, so every call states both choices. A plain enum would give the names but not all of the checking. With enum class, a literal 0 or false does not convert, and the two arguments cannot be swapped, so the mistake above becomes a compile error.

I considered keeping size_t threads and only naming the 0 with a constant. That would make the calls easier to read, but it leaves the bool as it is, and it still lets an integer land in the wrong parameter. It also keeps a generality that these calls do not use: they ask for one thread or for one per processor, and no other count. An enumeration with two values describes exactly that. If a sweep over thread counts is wanted later, the parameter can be widened then with a real case in hand.

The choice of export moves into a small function, library_text, with ordinary if statements: first the one-thread case with its two returns, then the parallel case with its two. The literal 0 that the parallel exports receive stays, but it appears once as a named local constant with a comment giving its meaning. The function returns char* as the present initialiser does, and profile_pass still frees the text. Nothing runs between a failing export and report_library_error, so the library's last-error message is still there to print.

The two memory measurements have the same problem in a larger form. Each passes measure_in_child a lambda that runs profile_pass, stores peak_kib() in the report and sets rows to the row count or to -1. The bodies are identical except for the trailing 0 in the second, which is easy to miss. I give that body one home in profile_memory, which takes the path and a Threads value. The two calls then differ visibly in kOne against kPerProcessor. They stay at the start of run in the same order, so the comment about the parent holding next to nothing remains true.

Two examples confirm that the calls do not change. With csv at its default, bench/data/rows.csv, profile_pass(csv, true, 0) today finds threads == 1 false and schema true, and so calls quelta_parallel_infer_schema with the path, two null pointers and 0. The new form, profile_pass(csv, Output::kSchema, Threads::kPerProcessor), skips the one-thread branch, takes the schema return and makes the same call with the same 0. Likewise profile_pass(csv, false) calls quelta_profile(path, nullptr) today, and profile_pass(csv, Output::kProfile, Threads::kOne) does so afterwards.

The failure path deserves the same check. When the export returns a null pointer, profile_pass prints "infer_schema failed on" or "profile failed on" with the path and returns a Tally whose ok is false. The phrase depends on schema today and will depend on output == Output::kSchema, so each case keeps its wording. In the child, a failed pass still sets rows to -1, which run_measured_child turns into ok = 0. The lambda in profile_memory captures path and threads by value, just as the present ones capture csv, and the forked child has its own copy of the string anyway.

The timings should not move in any way that matters. The added work per pass is one more function call and two comparisons on enumerations, against a pass that reads a whole file. The alternation in the loop, which keeps load on the machine from favouring one pass, is untouched: the six run_once calls keep their order, and the two count_rows calls keep their arguments.

There is no unit test that naturally belongs to a benchmark program, so the check is to build it and run it on a small CSV. The run should end with status 0, which requires the profile texts of both threadings to agree and the schema texts to agree as well. A path that does not exist should still give the same messages as before. It is also worth trying profile_pass(csv, 0) once by hand to confirm that the compiler refuses it, since that refusal is the main gain beyond readability.

@@ -23,6 +23,13 @@
 constexpr double kAimRatio = 2.0;
 constexpr double kAimPeakMiB = 16.0;
 
+// Which text a pass asks the library for.
+enum class Output { kProfile, kSchema };
+
+// How a pass is threaded: on one thread through the single-pass exports, or on
+// one thread per processor through the parallel ones.
+enum class Threads { kOne, kPerProcessor };
+
 // The best wall and CPU times of the runs of one pass.
 struct Best {
   double wall = 1e30;
@@ -44,15 +51,24 @@
   best->cpu = std::min(best->cpu, cpu);
 }
 
-// open + profile (or inferred schema) + free; units = the text's length. One
-// thread through the single-pass exports, more through the parallel ones.
-Tally profile_pass(const char* path, bool schema, size_t threads = 1) {
+// The profile or inferred schema of path, the caller's to free, or nullptr with
+// the library's last-error message set.
+char* library_text(const char* path, Output output, Threads threads) {
+  if (threads == Threads::kOne) {
+    if (output == Output::kSchema) return quelta_infer_schema(path, nullptr);
+    return quelta_profile(path, nullptr);
+  }
+  constexpr size_t kAllProcessors = 0;  // asks the parallel exports for one thread per processor
+  if (output == Output::kSchema) return quelta_parallel_infer_schema(path, nullptr, nullptr, kAllProcessors);
+  return quelta_parallel_profile(path, nullptr, nullptr, kAllProcessors);
+}
+
+// open + profile (or inferred schema) + free; units = the text's length.
+Tally profile_pass(const char* path, Output output, Threads threads) {
   Tally t;
-  char* text = threads == 1 ? (schema ? quelta_infer_schema(path, nullptr) : quelta_profile(path, nullptr))
-               : schema     ? quelta_parallel_infer_schema(path, nullptr, nullptr, threads)
-                            : quelta_parallel_profile(path, nullptr, nullptr, threads);
+  char* text = library_text(path, output, threads);
   if (!text) {
-    report_library_error(schema ? "infer_schema failed on" : "profile failed on", path);
+    report_library_error(output == Output::kSchema ? "infer_schema failed on" : "profile failed on", path);
     return t;
   }
   t.ok = true;
@@ -67,6 +83,15 @@
   return t;
 }
 
+// The peak resident memory of one whole profile, measured in a child process.
+MemoryReport profile_memory(const char* path, Threads threads) {
+  return measure_in_child([=](MemoryReport* r) {
+    Tally t = profile_pass(path, Output::kProfile, threads);
+    r->peak = peak_kib();
+    r->rows = t.ok ? static_cast<int64_t>(t.rows) : -1;
+  });
+}
+
 void print_row(const char* pass, const Best& b, uint64_t bytes, const Best& baseline) {
   std::printf("%-34s %9.1f %8.3f %8.3f %7.2f %7.2f\n", pass, mb_per_s(bytes, b.wall), b.wall, b.cpu,
               b.wall / baseline.wall, b.cpu / baseline.cpu);
@@ -77,16 +102,8 @@
   const char* csv = arg_or(argc, argv, 1, "bench/data/rows.csv");
 
   // Memory first, while the parent holds next to nothing the child could inherit.
-  MemoryReport memory = measure_in_child([=](MemoryReport* r) {
-    Tally t = profile_pass(csv, false);
-    r->peak = peak_kib();
-    r->rows = t.ok ? static_cast<int64_t>(t.rows) : -1;
-  });
-  MemoryReport memory_parallel = measure_in_child([=](MemoryReport* r) {
-    Tally t = profile_pass(csv, false, 0);
-    r->peak = peak_kib();
-    r->rows = t.ok ? static_cast<int64_t>(t.rows) : -1;
-  });
+  MemoryReport memory = profile_memory(csv, Threads::kOne);
+  MemoryReport memory_parallel = profile_memory(csv, Threads::kPerProcessor);
 
   Tally reference = count_newlines(csv);
   if (!reference.ok) return 1;
@@ -104,11 +121,11 @@
   Best count, count_all, profile, schema, parallel, parallel_schema;
   for (int run = 0; run < kRuns; ++run) {
     run_once(&count, [&] { return count_rows(csv, &one_column); });
-    run_once(&profile, [&] { return profile_pass(csv, false); });
+    run_once(&profile, [&] { return profile_pass(csv, Output::kProfile, Threads::kOne); });
     run_once(&count_all, [&] { return count_rows(csv, &every_field); });
-    run_once(&schema, [&] { return profile_pass(csv, true); });
-    run_once(&parallel, [&] { return profile_pass(csv, false, 0); });
-    run_once(&parallel_schema, [&] { return profile_pass(csv, true, 0); });
+    run_once(&schema, [&] { return profile_pass(csv, Output::kSchema, Threads::kOne); });
+    run_once(&parallel, [&] { return profile_pass(csv, Output::kProfile, Threads::kPerProcessor); });
+    run_once(&parallel_schema, [&] { return profile_pass(csv, Output::kSchema, Threads::kPerProcessor); });
   }
   if (!count.ok || !profile.ok || !count_all.ok || !schema.ok || !parallel.ok || !parallel_schema.ok ||
       !same_result(profile.tally, parallel.tally) || !same_result(schema.tally, parallel_schema.tally)) {
